MinimizeBounded can stop on a bound of its interval although the minimum lies inside. A search for a minimum at 0.3 between 0.1 and 10, started at 1, returns 0.1 and reports convergence. A search started at 10 stays at 10 wherever the minimum is. Fit uses the result as the channel's gamma, so a wrong bound goes straight into the colour space.

A search that reaches or starts on a bound should move back inside when the function falls in that direction, and still report convergence when the bound is the minimum. It may now return false where it wrongly returned true.

MinimizeBounded keeps a pair of points, mirrors the worse one across the better one and clamps every trial point to [lower, upper]. The clamp keeps the search in range, but nothing afterwards notices that a trial point has been moved. When the better point already sits on a bound, the mirror point is clamped onto that same point. The code then compares f with itself, finds fr <= fBest, and clamps the double step onto the same point as well. So next equals best, both differences in the convergence test are 0, and the search reports success without having looked between the two points of the pair.

A concrete case is f = (x − 0.3)² with a start of 1 and the bounds 0.1 and 10. The first pair is 1 and 2, the better point is 1, and its mirror point 0 is clamped to 0.1. There f is 0.04 against 0.49, so 0.1 becomes the next point. In the second round 0.1 is the better point and 1 the worse. The mirror point −0.8 becomes 0.1 again, and the function returns true with *x at 0.1. The minimum at 0.3 lies inside the pair and is never tried.

The upper bound has the same weakness at the very start. The second point is clamp(p0 + 1.0), so a start of 10 gives the pair 10 and 10. Then d is 0, and every trial point derived from it is 10 too. For f = (x − 5)² the present lines therefore return 10 and true, although f is 25 there and smaller just below. This matters in Fit, because each search starts at the gamma of the last round. A gamma that has once become 10 can never come down again, and one that has become 0.1 stays there whenever 0.1 is better than 1.1.

The cure has two parts. For the start pair, SecondPoint takes the step upward as before, unless the upper bound would cut it and the lower bound is farther away; then it steps downward. A start of 10 now gives 10 and 9. With the minimum at 5, the point 9 is better, its mirror point 8 is better still, and the double step to 7 is accepted, so the next pair is 9 and 7 and the search is under way. Comparing the two distances also covers an interval shorter than one step, where a start on the lower bound must still go up.

For the loop, I need to recognise the moment when a bound has pushed the mirror point back onto the better point. The flag pinned says that clamping changed the mirror point and that the result is closer to best than kTolerance. Both halves are necessary. A small pair in the middle of the interval also has a mirror point very close to best, but there the clamp changes nothing and the usual steps must continue. A test for exact equality would be too narrow, because a better point at 0.10005 would accept 0.1 as its next point and could pass the convergence test just as wrongly.

When the search is pinned, a short probe decides what to do. FallsToward evaluates f at most kTolerance away from best in the direction of worst. If f is lower there, a minimum lies on that side, and the middle of the pair becomes the next point, which is the step the loop already uses when the mirror point is worse than both. Otherwise next is r, so a minimum that really is on the bound still converges at once. The probe never goes past worst, so it stays within the bounds without another clamp.

Halving every pinned pair without the probe would be simpler, but it has a cost. If the minimum is on the bound, the pair would have to shrink from about 0.9 to under 0.0002 before the convergence test passes, and ten rounds are not enough for that. The function would then return false for an answer that is exactly right.

With the new lines the example at 0.3 goes on from the pair 0.1 and 1. The probe at 0.1001 is lower, so the next point is 0.55. That is worse than 0.1, the search is pinned again, and the next point is 0.325. From there the ordinary steps take over, and after ten rounds *x is about 0.3004. The return value is false, because the last step is still larger than kTolerance. That is honest, and Fit uses the gamma regardless of convergence, so the next round can continue from it.

The probe has a limit: it looks only at the immediate neighbourhood. A function that first rises from the bound and then falls to a lower minimum farther inside would still be held at the bound. The mean squared error of a gamma curve probably has a single minimum in practice, so I do not want to scan the interval for this. Searches whose start pair fits below the upper bound and whose better point stays away from the bounds take the same points as now, including the example with 2.2 in the comment.

A test should pin down four cases with the bounds 0.1 and 10. A parabola with its minimum at 0.3 and a start of 1 should end within about 0.01 of 0.3. A parabola with its minimum at 5 and a start of 10 should end near 5. A minimum below the lower bound, for example at −1, should still give 0.1 and true. A minimum above the upper bound, for example at 20, should still give 10 and true, so that the way back inside does not cost the correct result on a bound.

@@ -30,6 +30,23 @@
     return LONG(v);
 }
 
+// The second point of the start pair: one step above the start, or one step below it when the upper
+// bound would cut the step and the lower bound is farther away. A start on the upper bound would
+// otherwise give two equal points, from which no step leads anywhere.
+double SecondPoint(double start, double lower, double upper) {
+    const bool cut = start + 1.0 > upper;
+    if (cut && start - lower > upper - start) return std::max(start - 1.0, lower);
+    return std::min(start + 1.0, upper);
+}
+
+// True when f is lower a short step away from best in the direction of worst. The step does not go
+// past worst, so it stays within any bounds that hold both points.
+bool FallsToward(const std::function<double(double)>& f, double best, double fBest, double worst) {
+    const double distance = worst - best;
+    const double step = std::copysign(std::min(kTolerance, std::fabs(distance)), distance);
+    return f(best + step) < fBest;
+}
+
 }  // namespace
 
 double CGammaError::operator()(double gamma) const {
@@ -45,9 +62,13 @@
 // least as good as the better one, a step twice as long is tried; if it is worse than both, the
 // middle of the pair is taken. With f = (x − 2.2)² and a start of 1, the pair 1, 2 leads to 3; the
 // pair 2, 3 then mirrors to 1, which is worse than both, so 2.5 comes next.
+// When the better point sits on a bound, its mirror point is clamped back onto it and says nothing
+// about the inside. The middle of the pair is then taken if f falls in that direction; if not, the
+// bound is the minimum. With f = (x − 0.3)², a start of 1 and a lower bound of 0.1, the pair 0.1, 1
+// leads to 0.55 and then to 0.325.
 bool MinimizeBounded(const std::function<double(double)>& f, double* x, double lower, double upper) {
     auto clamp = [&](double v) { return std::clamp(v, lower, upper); };
-    double p0 = clamp(*x), p1 = clamp(p0 + 1.0), best = p0;
+    double p0 = clamp(*x), p1 = SecondPoint(p0, lower, upper), best = p0;
     bool converged = false;
     for (int round = 0; round < 10 && !converged; ++round) {
         const double f0 = f(p0), f1 = f(p1);
@@ -56,9 +77,16 @@
         const double worst = firstBetter ? p1 : p0;
         const double fBest = firstBetter ? f0 : f1, fWorst = firstBetter ? f1 : f0;
         const double d = worst - best;
-        const double r = clamp(best - d), fr = f(r);
+        const double mirror = best - d;
+        const double r = clamp(mirror), fr = f(r);
+        // Only a mirror point that a bound has moved counts: the pairs of a search that is about to
+        // converge inside the interval are just as close together.
+        const bool pinned = r != mirror && std::fabs(r - best) < kTolerance;
         double next;
-        if (fr <= fBest) {
+        if (pinned) {
+            // With r as the next point the search converges, so the inside is probed first.
+            next = FallsToward(f, best, fBest, worst) ? best + d / 2.0 : r;
+        } else if (fr <= fBest) {
             const double e = clamp(best - 2.0 * d);
             next = f(e) <= fBest ? e : r;
         } else {
@@ -124,7 +152,8 @@
         for (int c = 0; c < 3; ++c) {
             const CGammaError error(m_count, m_device[c].data(), m_linear[c].data());
             // The search starts at the gamma of the last round, and its result is used even when
-            // it did not converge.
+            // it did not converge. That gamma may be one of the two bounds: new primaries can move
+            // the minimum back inside, and the search then leaves the bound again.
             MinimizeBounded([&error](double g) { return error(g); }, &m_gamma[c], 0.1, 10.0);
         }
         double sum = 0.0;
